The window placement tests accept results that are wrong. Several limits are checked only from one side or by a wide margin, so a placement that is off by one pixel at the right or bottom edge still passes. The off-screen test accepts any frame that lies inside the area, and its starting point depends on which tests ran before it. We want the cascade and palette limits pinned exactly, the resulting frame stated for oversized windows, and the same outcome in any test order. Placement itself must not change.

The weakest check is the one for a window that lies off every screen. The test opens two documents, places `lost` with a size 500 too large in both directions, and asserts only that `area` contains the resulting frame. The comment says that the frame has to be trimmed as well as moved, but containment does not prove the right trim. A frame of one pixel, or one at the wrong margin, would satisfy it too.

The same test has a second fault. `PlaceNewWindow` cascades from a process-wide next top-left point, and it returns to the start for the first window, while at most one document is open, or when the window would leave the usable area to the right. With two documents open, `lost` is therefore placed from whatever point the previous test left behind. If the test runs alone, `lost` is the first window; if it runs after others, it continues their cascade. So the path being exercised depends on the order of the tests.

I remove that dependence by placing an ordinary window before the documents are opened. No document is open at that moment, so the window lands at the start and fixes the point from which the cascade goes on. I considered giving the tests a way to reset the stored point, but the header offers none, and a test file should not demand one. Placing a window with no document open already has that effect, and I describe the rule in the fixture's comment so that later tests follow it.

With the starting point known, the frame of `lost` can be stated exactly. Take an area of 800 by 600 at the origin. The requested size is 1300 by 1100. The present assertion accepts any rectangle inside the area, for example 100 by 100 at (0, 0). The new assertion accepts only `QRect(10, 5, 790, 595)`: the window starts over at the usual margins of 10 and 5, and the trim leaves the width less 10 and the height less 5. That frame ends exactly at the area's edges, so the new check implies the old one.

I also want to know what an oversized window does to the cascade. The next window should go 15 to the right of `lost` and one `step` down, and one more window, created at (9000, -6000) with a size that fits, should continue from there. That last case matters because a window from off the screen does not have to start over. Its old position should simply be ignored in favour of the stored point.

The cascade table has a similar gap at its limits. Its right edge is checked at `right - 250`, where a width of 300 is 50 too much, and at `right - 300`, where it just fits. Anything between the two is undecided. With `right` at 800, a frame placed at x = 501 ends at 801, one past the limit. An implementation that tolerates that pixel passes the present cases, because 850 is refused and 800 is accepted. The new case at `right - 299` expects the frame back at (10, 5), so the tolerance would fail.

At the bottom, the case "past the bottom" uses `bottom - 150` for a height of 200, again 50 too much. I add the exact fit at `bottom - 200`, which has to stay where it was asked for, and `bottom - 199`, which has to go back to the top while keeping its x. An exact fit in the lower right corner checks that the two limits hold together. On the left, the existing case is 50 outside, so I add one that is a single pixel outside.

Trimming deserves the same precision. A window of the area's height less 4, placed 5 below the top, is one pixel too tall, and it should lose exactly that pixel. A width of the area's width less 9, placed 10 from the left, is one too wide in the same way. These follow from the header's promise that the window is trimmed to the area. They catch an implementation that trims only frames larger than the whole area and forgets the margin.

For palettes, the header says that a window hugs an edge when its own edge lies beyond the screen's or at most 40 inside it, and that it counts only up to a third of the screen's width. The case 40 in from the right covers the accepting side, so I add the one at 41 and a palette that hangs 50 off the right. For the width I add a palette of exactly `third` at either edge and one of `third + 1`. Since `third` is an integer division, it never exceeds the true third, and `third + 1` always does, so neither case depends on the screen's width being divisible by 3.

Placing a window beside palettes is checked only for a palette on the left, and only by its top-left corner. That says nothing about the right side, where the risk is that the window reaches under the palette. In an 800 wide area with a 200 wide palette at the right, a requested width of 700 has to become 590. With a palette at both edges, the window has to begin at 210 and be 390 wide. I compare whole frames here, because the position alone would miss a missing trim.

The last gap is in the basic cascade test. It ends when `alone` is back at the start with one document open. If starting over moved the window but left the stored point at the old place, that assertion would still hold. Opening a second document again and placing one more window settles it, since the window has to appear one step from `alone`.

All expectations come from the header's wording and from the margins these tests already use. None of them calls for a change to placement. The extra table rows go through the existing loops, so each failure is reported under its case name. I still have to check that the suite passes both in its normal order and with single tests selected, because independence from the order is part of the aim.

@@ -27,8 +27,10 @@
 // from its available area. The fixture owns the document controller, the documents and the
 // windows, and the number of open documents decides whether a new window continues the cascade or
 // starts over. Tests therefore set that number before placing a window, and the order of
-// placements matters because each builds on the one before. The two title bar tests at the end do
-// without the fixture and measure accessories in windows that are already showing.
+// placements matters because each builds on the one before. The point the cascade goes on from
+// belongs to the process and outlives the fixture, so a test that continues the cascade first
+// places a window while no document is open. The two title bar tests at the end do without the
+// fixture and measure accessories in windows that are already showing.
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +119,13 @@
     QWidget* alone = window();
     QVX::PlaceNewWindow(alone, QSize(320, 240), 0, {});
     EXPECT_EQ(alone->frameGeometry().topLeft(), start(area));
+
+    // Starting over also moves the cascade back: the next window goes on from the one placed last,
+    // not from where the third one had left off.
+    openDocuments(2);
+    QWidget* next = window();
+    QVX::PlaceNewWindow(next, QSize(320, 240), 0, {});
+    EXPECT_EQ(next->frameGeometry().topLeft(), start(area) + QPoint(15, step(alone)));
 }
 
 TEST_F(Placement, CascadeStartsOverAtTheEdgesAndTrimsToTheArea)
@@ -140,7 +149,20 @@
         {"left of the area", {300, 200}, area.topLeft() + QPoint(-50, 100), {start(area), QSize(300, 200)}},
         {"off every screen", {300, 200}, QPoint(-9000, 9000), {start(area), QSize(300, 200)}},
         {"past the right edge", {300, 200}, QPoint(right - 250, area.y() + 100), {start(area), QSize(300, 200)}},
+        // The limits to the pixel: a frame that ends exactly at the right or bottom edge stays where
+        // it is, and a single pixel more starts over or is trimmed away.
+        {"one left of the area", {300, 200}, area.topLeft() + QPoint(-1, 100), {start(area), QSize(300, 200)}},
+        {"one past the right edge", {300, 200}, QPoint(right - 299, area.y() + 100), {start(area), QSize(300, 200)}},
         {"just fits", {300, 200}, QPoint(right - 300, area.y() + 100), {QPoint(right - 300, area.y() + 100), QSize(300, 200)}},
+        {"just fits at the bottom", {300, 200}, QPoint(area.x() + 100, bottom - 200),
+         {QPoint(area.x() + 100, bottom - 200), QSize(300, 200)}},
+        {"just fits in the corner", {300, 200}, QPoint(right - 300, bottom - 200),
+         {QPoint(right - 300, bottom - 200), QSize(300, 200)}},
+        {"one past the bottom", {300, 200}, QPoint(area.x() + 100, bottom - 199),
+         {QPoint(area.x() + 100, area.y() + 5), QSize(300, 200)}},
+        {"one too tall", {300, area.height() - 4}, area.topLeft() + QPoint(100, 5),
+         {QPoint(area.x() + 100, area.y() + 5), QSize(300, area.height() - 5)}},
+        {"one too wide", {area.width() - 9, 200}, start(area), {start(area), QSize(area.width() - 10, 200)}},
         {"past the bottom", {300, 200}, QPoint(area.x() + 100, bottom - 150),
          {QPoint(area.x() + 100, area.y() + 5), QSize(300, 200)}},
         {"taller than the area", {300, area.height() + 100}, area.topLeft() + QPoint(100, 100),
@@ -186,6 +208,12 @@
         {"partly off the left", {{{area.x() - 50, area.y() + 50, 200, 300}, true}}, leftTo(area.x() + 150)},
         {"at the right edge", {{{right - 200, area.y() + 50, 200, 300}, true}}, rightTo(right - 200)},
         {"40 in from the right", {{{right - 240, area.y() + 50, 200, 300}, true}}, rightTo(right - 240)},
+        {"41 in from the right", {{{right - 241, area.y() + 50, 200, 300}, true}}, area},
+        {"partly off the right", {{{right - 150, area.y() + 50, 200, 300}, true}}, rightTo(right - 150)},
+        // The division rounds down, so `third` is never more than a third and one more always is.
+        {"a third at the left edge", {{{area.x(), area.y() + 50, third, 300}, true}}, leftTo(area.x() + third)},
+        {"a third at the right edge", {{{right - third, area.y() + 50, third, 300}, true}}, rightTo(right - third)},
+        {"just over a third", {{{area.x(), area.y() + 50, third + 1, 300}, true}}, area},
         {"wider than a third", {{{area.x(), area.y() + 50, third + 10, 300}, true}}, area},
         {"hidden", {{{area.x(), area.y() + 50, 200, 300}, false}}, area},
         {"one at each edge",
@@ -210,6 +238,18 @@
     // The usable area begins at 200, right of the palette, and the usual 10 and 5 are added to
     // that.
     EXPECT_EQ(w->frameGeometry().topLeft(), area.topLeft() + QPoint(210, 5));
+
+    // Nor does it reach under a palette at the right edge: the usable area is 200 narrower there,
+    // and the window is trimmed to that width less the 10 it starts at.
+    QWidget* inspector = palette({right - 200, area.y(), 200, 300});
+    QWidget* wide = window();
+    QVX::PlaceNewWindow(wide, QSize(area.width() - 100, 200), 0, {inspector});
+    EXPECT_EQ(wide->frameGeometry(), QRect(start(area), QSize(area.width() - 210, 200)));
+
+    // With a palette at each edge it keeps between the two.
+    QWidget* between = window();
+    QVX::PlaceNewWindow(between, QSize(area.width() - 100, 200), 0, {tools, inspector});
+    EXPECT_EQ(between->frameGeometry(), QRect(start(area) + QPoint(200, 0), QSize(area.width() - 410, 200)));
 }
 
 TEST_F(Placement, ExtraLeftSpaceIsKeptAlsoWhenTheCascadeStartsOver)
@@ -244,10 +284,27 @@
     // A window that lies on no screen gets the primary screen's area.
     EXPECT_EQ(QVX::UsableAreaAvoidingWindows(lost, {}), area);
 
+    // Starts the cascade afresh, so that the placements below do not depend on the tests that ran
+    // before this one.
+    QWidget* first = window();
+    QVX::PlaceNewWindow(first, QSize(300, 200), 0, {});
+    EXPECT_EQ(first->frameGeometry(), QRect(start(area), QSize(300, 200)));
+
     openDocuments(2);
-    // The size is 500 too large both ways, so the frame has to be trimmed as well as moved.
+    // The size is 500 too large both ways, so the frame has to be trimmed as well as moved. It then
+    // fills the area from the start to the right and bottom edges.
     QVX::PlaceNewWindow(lost, QSize(area.width() + 500, area.height() + 500), 0, {});
-    EXPECT_TRUE(area.contains(lost->frameGeometry())) << lost->frameGeometry().x() << "," << lost->frameGeometry().y();
+    EXPECT_EQ(lost->frameGeometry(), QRect(start(area), area.size() - QSize(10, 5)));
+
+    // The cascade goes on from the trimmed window.
+    QWidget* next = window();
+    QVX::PlaceNewWindow(next, QSize(300, 200), 0, {});
+    EXPECT_EQ(next->frameGeometry().topLeft(), start(area) + QPoint(15, step(lost)));
+
+    // A window that fits takes its turn in the cascade, wherever it was before.
+    QWidget* fitting = window(QRect(9000, -6000, 300, 200));
+    QVX::PlaceNewWindow(fitting, QSize(300, 200), 0, {});
+    EXPECT_EQ(fitting->frameGeometry(), QRect(start(area) + QPoint(30, step(lost) + step(next)), QSize(300, 200)));
 
     QWidget* stray = window(QRect(9000, 9000, 300, 200));
     QVX::CascadeTopLeftFromPoint(stray, QPoint(9000, 9000), area);
